When the detail-screen fixture cannot prepare its environment, the test report says little about the cause. A failed feed write does not name the section or path. A feed section whose name cannot be a folder is dereferenced as if it had a path, after the header is already stored. A location name without a folder is passed on to the builder, and a usage tracker without its file goes unnoticed.

Setup failures of these kinds should be reported where they happen, naming the location, section or path. An unusable section name should leave the stored feed untouched. Valid setups must behave as today.

The fixture's helpers write files and open a registry before a test does anything of its own. When one of these steps goes wrong, the test usually fails much later, on a missing row or an empty screen. The useful moment to report is inside the helper, because only the helper still knows which name and which path it was working with.

storeFeed is the weakest place. It wraps each step in ASSERT_TRUE with no message, so a failed write prints the source expression and the value false. Inside the loop that expression is the same for each section, so a feed of three sections gives no hint which of them failed. The path, which would quickly show a wrong folder, is not printed either.

It also has a real fault in how it treats section names. The functions that give a section's folder and file return an optional, which holds no value when the name is not one plain path component. The loop dereferences both results without looking. A section whose document has no sectionName falls back to the empty string and meets exactly this case. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a write to a meaningless path.

The order of the steps makes that worse. The header and its entity tag are written before the loop reaches the first section. Take a header stored with two sections named "news" and "news/local". Under the present lines the header, the tag and the "news" file are on disk by the time the second name yields no folder, and then the empty optional is dereferenced.

I therefore want storeFeed to work in two passes. The first pass resolves the name, folder, file and text of each section and stops at a name that yields no path. The second pass writes. With the same input, the first pass accepts "news", then fails with a message that section 1 of the feed is named "news/local", which cannot name a folder. The index counts from zero, since it is the number of sections already accepted. At that point no file has been written, so a feed stored earlier in the test is still whole.

The promise of an untouched feed covers unusable names and not a write that fails halfway. If the disk refuses the second section, the header and the first section remain stored, as they do today. Rolling back would mean keeping the previous contents of each file, which is too much machinery for a fixture whose test has already failed. The comment in the second pass says plainly that later files stay unwritten.

For the messages I prefer small functions that return a testing::AssertionResult over a stream after each ASSERT_TRUE. The creating and writing steps each need the same two facts, what was being stored and where, and repeating both at every call would bury the sequence. With writeFeedFile and createFeedFolder, the assertion keeps its shape and the result carries the explanation. SCOPED_TRACE would also add context, but it would still leave the path out unless I built the same text by hand.

I keep the folder creation calls exactly as frequent as now: once for the feed's top folder and once for each section. It would be tempting to have the writing function create the parent folder itself, but then the top folder would be requested twice, for the header and for the tag. Whether createFolder reports success for a folder that already exists would have to be checked first, and nothing here requires me to depend on it.

installLocation has a similar gap. The registry's path function returns an empty path for a name that is not one plain path component, and the present line hands that result straight to the builder. For the name "alpha" nothing changes: the path is not empty, the builder takes the name and writes there. For "alpha/beta" the present line calls build with an empty path, while the new check fails first and quotes the name. A fatal assertion suits a void helper, since it returns before the builder runs.

installAndOpen already streams the registry's message when opening fails, but it goes through an index lookup first. If the location is not in the registry's list, the lookup gives whatever stands for an unknown name, probably a negative index, and the resulting message is about that index and not about the location. Looking in dbList first separates the two situations: the registry does not know the location, or it knows it and could not open it. In the first case the message also gives the names it does list, which should quickly expose a misspelled name or a folder that was not recognised.

I put that into openInstalledLocation and keep the check non-fatal. installAndOpen returns the registry, so a fatal assertion would not even compile there, and its callers use the returned pointer. They still get the registry after a failure, as they do now. With "mail" installed and opened, the result is a success and the registry is the same as before. If "mail" were absent and only "alpha" listed, the message would say that the registry does not list "mail" and that it lists one location, "alpha".

The last silent step is in SetUp, where the result of TrackerDatabase::create goes directly into install. The store is documented as one whose file and tables have been set up, and it opens the file for each operation, so the file must exist once create has returned. Checking databasePath there catches a tracker without its file before a test starts counting rows. I do not call setDatabase again to obtain its boolean result, because that would repeat the setup only to inspect it. The assertion comes after install and is the last statement, so the services are in place for TearDown even when it fails, and googletest then skips the test body.

I considered having storeFeed also require that the header names each stored section, since a file the header does not mention is probably never read. I leave that alone. A test may store such a section deliberately, to show that the screen ignores it, and the fixture has no basis for calling that a mistake. For the same reason two sections with one name still write in order, with the later one replacing the earlier.

No signature changes, and each new check holds for a setup that works today, so the detail tests that store feeds and open locations should need no adjustment. If I wanted to pin the new behaviour down, I would use EXPECT_FATAL_FAILURE on a storeFeed call with a section named "news/local", then confirm that the header stored beforehand is unchanged. A second case would expect the same kind of failure from installLocation with "alpha/beta". Both depend only on names, so they need no broken disk.

@@ -2,7 +2,8 @@
  * Sets the detail-screen environment up and down and offers helpers that build listings, write
  * locations and feeds to their expected paths, open a registry and show a detail screen. SetUp
  * installs global services and TearDown removes them. The showing and answering helpers drain the
- * main loop before returning, so the test sees settled state.
+ * main loop before returning, so the test sees settled state. A location, feed file or usage tracker
+ * that cannot be set up fails the test where it happens, with its name or path.
  */
 #include "testkit/DetailScreenTest.h"
 
@@ -20,7 +21,50 @@
 #include "testkit/LumoPagesSectionBuilder.h"
 #include "testkit/RecordingAdClient.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kestrova::test {
+
+namespace {
+
+// A section of a feed and where it goes, settled before anything is written.
+struct FeedSectionFile {
+  std::string what;  // how a failure names it
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  std::string text;
+};
+
+::testing::AssertionResult createFeedFolder(const std::string& what, const std::filesystem::path& folder) {
+  if (FileLocations::createFolder(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no folder for the " << what << " at " << folder.string();
+}
+
+::testing::AssertionResult writeFeedFile(const std::string& what, const std::filesystem::path& file,
+                                         const std::string& text) {
+  if (FileLocations::writeAtomically(file, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << what << " was not written to " << file.string();
+}
+
+// Makes the location current. A location that the registry does not list is told apart from one that
+// it lists and could not open.
+::testing::AssertionResult openInstalledLocation(ContactsDBController& registry, const std::string& name) {
+  const std::vector<std::string> installed = registry.dbList();
+  if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the registry does not list \"" << name << "\"; locations listed: " << installed.size();
+    for (const auto& other : installed) missing << " \"" << other << "\"";
+    return missing;
+  }
+  const auto failure = registry.openDatabase(registry.getIndexForDatabaseName(name));
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" was not opened: " << *failure;
+}
+
+}  // namespace
 
 void DetailScreenTest::SetUp() {
   // The base fixture is set up first and torn down last, around these services.
@@ -36,7 +80,11 @@
   // Held snapshots wait until releaseSnapshot renders them, oldest first.
   MapSnapshotter::setHeld(true);
   StoreReview::reset();
-  TrackerDatabase::install(TrackerDatabase::create());
+  const auto tracker = TrackerDatabase::create();
+  TrackerDatabase::install(tracker);
+  // Last, so every service is installed when this fails; the test body is skipped then.
+  ASSERT_TRUE(std::filesystem::exists(tracker->databasePath()))
+      << "the usage tracker has no file at " << tracker->databasePath().string();
 }
 
 void DetailScreenTest::TearDown() {
@@ -72,22 +120,36 @@
 }
 
 void DetailScreenTest::installLocation(const std::string& name, LocationBuilder builder) {
+  // The registry's path is empty for a name that is not one plain path component.
+  const auto folder = ContactsDBController::getFilePath(name);
+  ASSERT_FALSE(folder.empty()) << "\"" << name << "\" cannot name a location's folder";
   // The builder takes the name before it writes to the registry's path for that name.
-  builder.name(name).build(ContactsDBController::getFilePath(name));
+  builder.name(name).build(folder);
 }
 
 void DetailScreenTest::storeFeed(const LumoPagesHeaderBuilder& header,
                                  const std::vector<LumoPagesSectionBuilder>& sections) {
-  // ASSERT_TRUE returns from this helper at the first failure, leaving later files unwritten.
-  ASSERT_TRUE(FileLocations::createFolder(LumoPagesController::getLumoPagesJSONDirectoryPath()));
-  ASSERT_TRUE(FileLocations::writeAtomically(LumoPagesController::getLumoPagesJSONHeaderFilePath(), header.text()));
-  // The entity tag is the header's eTag, or "tag" when it has none.
-  ASSERT_TRUE(FileLocations::writeAtomically(*LumoPagesController::getLumoPagesEtagFilePath(std::nullopt),
-                                             header.document()["data"].value("eTag", "tag")));
+  // Every section's place is settled before the first file is written, so a section whose name
+  // cannot be a folder leaves the stored feed as it was.
+  std::vector<FeedSectionFile> files;
+  files.reserve(sections.size());
   for (const auto& section : sections) {
     const std::string name = section.document()["data"].value("sectionName", std::string());
-    ASSERT_TRUE(FileLocations::createFolder(*LumoPagesController::getLumoPagesJSONDirectoryPath(name)));
-    ASSERT_TRUE(FileLocations::writeAtomically(*LumoPagesController::getLumoPagesJSONFilePath(name), section.text()));
+    const auto folder = LumoPagesController::getLumoPagesJSONDirectoryPath(name);
+    const auto file = LumoPagesController::getLumoPagesJSONFilePath(name);
+    ASSERT_TRUE(folder && file) << "section " << files.size() << " of the feed is named \"" << name
+                                << "\", which cannot name a folder";
+    files.push_back({"section \"" + name + "\"", *folder, *file, section.text()});
+  }
+  // From here ASSERT_TRUE returns at the first step that fails, leaving later files unwritten.
+  ASSERT_TRUE(createFeedFolder("feed", LumoPagesController::getLumoPagesJSONDirectoryPath()));
+  ASSERT_TRUE(writeFeedFile("feed header", LumoPagesController::getLumoPagesJSONHeaderFilePath(), header.text()));
+  // The entity tag is the header's eTag, or "tag" when it has none.
+  ASSERT_TRUE(writeFeedFile("header's entity tag", *LumoPagesController::getLumoPagesEtagFilePath(std::nullopt),
+                            header.document()["data"].value("eTag", "tag")));
+  for (const auto& section : files) {
+    ASSERT_TRUE(createFeedFolder(section.what, section.folder));
+    ASSERT_TRUE(writeFeedFile(section.what, section.file, section.text));
   }
 }
 
@@ -103,9 +165,8 @@
   installLocation(name, std::move(builder));
   auto made = registry();
   made->createListingIdToDatabaseIndex(true);
-  const auto failure = made->openDatabase(made->getIndexForDatabaseName(name));
-  // The message is streamed only when the check fails, that is when failure holds a value.
-  EXPECT_FALSE(failure) << *failure;
+  // Not fatal: the caller gets the registry also when the location was not opened.
+  EXPECT_TRUE(openInstalledLocation(*made, name));
   return made;
 }
 
